The Format menu can put selected text into upper case or lower case, but it cannot swap the two. Someone who has typed a passage with Caps Lock on, such as "cAPS lOCK", gets all capitals or all small letters and must then repair the text by hand.

Please add an "Invert Case" item to the Format menu that makes capitals small and small letters capital in the selection, leaving other characters alone. It should otherwise act like the two existing case commands: formats kept, one undo step, the original selection placed on the clipboard, and nothing done without a selection.

The Format menu has two case commands, and both go through `changeCase` with a `bool` that says whether the result is upper case. That gives two outcomes, and both discard the case the text had. For a passage typed with Caps Lock on, the existing case is the useful information, because every letter simply has the wrong one.

Take the selection "cAPS lOCK". Today To Upper Case gives "CAPS LOCK" and To Lower Case gives "caps lock", so the user still has to fix the first letter of each word. The new command should give "Caps Lock". Likewise "Hello World" can only become "HELLO WORLD" or "hello world" today, and inverting it should give "hELLO wORLD".

Most of what a case command does is not about case at all. `changeCase` returns when `SelLength()` is 0, puts the selected text on the clipboard before it is replaced, and runs `ConvertSelection` inside `editAsOneStep`. The existing comment explains that last part: the text keeps its length, so only a whole-text step can undo it. A third command needs exactly these steps in the same order. I therefore move them into a file-local function that takes the document and a conversion, and let `changeCase` and the new menu item both call it. Copying the sequence would work too, but then the clipboard and undo behaviour could drift apart between items that sit next to each other in one menu.

I considered widening `changeCase` to take a mode instead of a `bool`. It is a public member, so that would change its declaration for the sake of one menu item. Keeping its signature and placing the new logic in the unnamed namespace is smaller and leaves callers alone. The shared function needs only `Text1` and `editAsOneStep`, which are public on `DocumentWindow`, so it does not have to be a member. Since it takes a `std::function`, I include `<functional>` directly.

For the inversion itself, the simplest approach is `QChar::toUpper` and `QChar::toLower` on each character. That ignores the user's locale, while the existing commands pass a `QLocale` to `TextTools::changeCase`. In a Turkish locale, for example, the new item could then disagree with To Upper Case about the capital of "i". Instead I split the run into stretches of the same kind, namely small letters, capitals, and everything else. Each stretch of letters goes to `TextTools::changeCase` with the opposite direction. For "Hello World" the stretches are "H", "ello", a space, "W" and "orld". Passing neighbouring letters together also gives the conversion more context than single characters would.

Characters that are neither upper nor lower case are copied as they are. That covers digits, spaces, punctuation and scripts without case, so "3 Äpfel" becomes "3 äPFEL". The two halves of a surrogate pair also count as neither, so such a pair passes through intact. An empty run gives an empty result because the loop never starts. `ConvertSelection` hands over one like-formatted run at a time, so a word that is half bold arrives in two pieces. That does no harm here, because the direction is decided from the letters themselves and not from their place in the word.

The new item goes after To Lower Case with the mnemonic on the "I", which does not clash with the "U" and "L" of its two neighbours. I give it no shortcut, since those two have none either. It stays enabled without a selection and then does nothing, again as they do. The clipboard is overwritten with the original selection, which might surprise someone, but it is what the existing commands do and the task asks for the same.

A test should select "cAPS lOCK", trigger `mnuInvertCase`, and expect "Caps Lock" in the document and "cAPS lOCK" on the clipboard. One `Undo` should then bring the old text back. A second case should trigger the item with no selection and check that both the text and the clipboard are unchanged. A selection with mixed fonts is worth covering too, and the two existing commands should be run again because they now share the new path.

@@ -56,6 +56,8 @@
 #include <QTabBar>
 #include <QToolBar>
 
+#include <functional>
+
 namespace {
 
 // The text box's tag carries the change state as one of these two strings. Edits and a dropped
@@ -76,6 +78,37 @@
         action->setShortcut(shortcut);
     action->setEnabled(enabled);
     return action;
+}
+
+// Swaps the case of the letters in `text` and leaves everything else as it is. Neighbouring
+// letters of one case are converted together, by the same rules as To Upper and To Lower Case.
+QString invertCase(const QString& text, const QLocale& locale) {
+    QString result;
+    int start = 0;
+    while (start < text.size()) {
+        const bool lower = text.at(start).isLower();
+        const bool upper = text.at(start).isUpper();
+        int end = start + 1;
+        while (end < text.size() && text.at(end).isLower() == lower &&
+               text.at(end).isUpper() == upper)
+            ++end;
+        const QString stretch = text.mid(start, end - start);
+        result += lower || upper ? TextTools::changeCase(stretch, lower, locale) : stretch;
+        start = end;
+    }
+    return result;
+}
+
+// The common steps of the case commands: without a selection nothing happens.
+void convertSelection(DocumentWindow& document,
+                      const std::function<QString(const QString&)>& convert) {
+    RichTextBox* box = document.Text1;
+    if (box->SelLength() == 0)
+        return;
+    // Must come before the conversion, which replaces the selected text.
+    QApplication::clipboard()->setText(box->SelText());
+    // The text can keep its length: only a whole-text step can undo it.
+    document.editAsOneStep([&] { box->ConvertSelection(convert); });
 }
 
 } // namespace
@@ -348,6 +381,12 @@
             &QAction::triggered, this, [this] { changeCase(true); });
     connect(addItem(format, "mnuToLowerCase", QStringLiteral("To &Lower Case")),
             &QAction::triggered, this, [this] { changeCase(false); });
+    connect(addItem(format, "mnuInvertCase", QStringLiteral("&Invert Case")), &QAction::triggered,
+            this, [this] {
+                const QLocale locale;
+                convertSelection(*this,
+                                 [&](const QString& run) { return invertCase(run, locale); });
+            });
 
     QMenu* tools = new QMenu(QStringLiteral("&Tools"), this);
     menuList << tools;
@@ -961,15 +1000,9 @@
 // The clipboard keeps the text as it was selected; each character keeps its
 // own format. Without a selection nothing changes, the clipboard included.
 void frmNotePad::changeCase(bool upper) {
-    if (Text1->SelLength() == 0)
-        return;
-    // Must come before the conversion, which replaces the selected text.
-    QApplication::clipboard()->setText(Text1->SelText());
     const QLocale locale;
-    // The text keeps its length: only a whole-text step can undo it.
-    editAsOneStep([&] {
-        Text1->ConvertSelection(
-            [&](const QString& run) { return TextTools::changeCase(run, upper, locale); });
+    convertSelection(*this, [&](const QString& run) {
+        return TextTools::changeCase(run, upper, locale);
     });
 }
 
